When a scripted window test runs into its time limit, the child's output shows the name of the step it was at and nothing more. That does not tell us whether the window loop had stopped calling idle, or whether it kept running while the step's condition stayed false.

A step that stays incomplete for many polls should say so in the output, with its number, its name and the poll count so far, and should say when it finally completes. Steps that complete quickly should print just their usual line, and a long wait must not flood the output.

Today advance prints "step N: name" when a step is polled for the first time, flushes it and sets started_. After that, the polling code prints nothing, however often step.poll() returns false. If the child is killed at its time limit, the last script line is that announcement, whether the step was polled once or a hundred thousand times.

Those two situations call for different investigations. If idle is no longer called, the fault is probably in the window loop or in a blocked draw call. If idle is still called and the condition stays false, the fault is in the event or state that the step waits for. The poll count separates them, and nothing in Script keeps it: started_ only says that the first poll has happened.

The count has to live somewhere, and the members of Script are declared in the header, which I want to leave alone. A static counter next to advance would be shared by every Script in the process and would need resetting at each step change. I prefer to wrap the function that then receives in a small callable, CountedPoll, which holds its own count. The index it prints is steps_.size() before the push, which is the position the step is about to take and therefore the value current_ has when the step runs. Step::poll stays a std::function<bool()>, so it accepts the wrapper as it is.

I count polls and not elapsed time. Steps are meant to wait for events and state, and the poll count answers the question directly: a growing number proves that the loop is alive. The first waiting line comes at poll 100, and each later one at double the previous count. A fixed interval would print without limit in a fast loop, whereas doubling gives only 14 waiting lines in a million polls. The limitation is that a loop which stops before poll 100 leaves just the announcement, and so does a very slow loop. The absence of a waiting line therefore means fewer than 100 incomplete polls, not necessarily a dead loop.

Take a step named "held" at index 1 whose condition never becomes true, and suppose it is polled 450 times before the child is killed. The present lines leave "step 1: held" and no more. With the wrapper, that line is followed by "step 1: held (still waiting after 100 polls)", then the same text with 200 and with 400. If the condition instead becomes true at poll 150, the output has the line for 100 and then "step 1: held (completed after 150 polls)".

Quick steps must look as they do now. Callers use short waits such as wait_passes(5), and a step that completes on its fifth poll prints only its announcement. The boundary is poll 100 itself: a step that completes there has printed no waiting line, so it gets no completion line either, which is why that test is polls_ > FIRST_WAITING_LINE. A completion line thus always follows at least one waiting line.

The wrapper returns exactly what the wrapped function returned, so advance moves on at the same poll as before. The callable changes its own members, which works through the const Step& in advance because std::function's call operator is const and still invokes a mutable target. All the lines need the same prefix and the same flush, so I put both into print_step and let advance use it for the announcement, whose text stays the same. The comment there says that the name is printed once, which stops being true for long waits, so it has to be reworded.

A test should pin down a step that completes on poll 100 and one that completes on poll 101: the first prints only its announcement, the second adds a waiting line and a completion line. A step that never completes, run in a child with a short timeout, should show doubling counts. If some existing test compares a child's whole standard output with a fixed text, a slow step could now add lines to it. I think that is unlikely, since the announcements are already in that stream, but it still has to be checked.

@@ -3,7 +3,8 @@
  * idle slot. attach_hooks installs forwarders that find the hooks through the table's user data
  * and call whichever hook is set at that moment, so hooks assigned after attaching still take
  * effect. Script keeps an ordered list of polled steps, and advance moves through them once per
- * idle pass.
+ * idle pass. A step that stays incomplete for many polls prints its poll count now and then, which
+ * tells a condition that never comes true from a loop that has stopped.
  */
 #include "tests/support/test_window.h"
 
@@ -49,6 +50,47 @@
 void forward_wheel(Window* w, int32_t wheel, int32_t direction, int32_t x, int32_t y) {
     if (hooks_of(w).wheel) hooks_of(w).wheel(w, wheel, direction, x, y);
 }
+
+// Flushed at once, so that the line is in the output even if the child is killed at its time limit.
+void print_step(size_t index, const std::string& text) {
+    std::printf("step %zu: %s\n", index, text.c_str());
+    std::fflush(stdout);
+}
+
+// The poll count at which a step first prints that it is still waiting; each later line comes at
+// double the count of the one before, so that a long wait does not flood the output.
+constexpr uint64_t FIRST_WAITING_LINE = 100;
+
+// A step's poll function that counts its calls and reports a long wait.
+class CountedPoll {
+public:
+    CountedPoll(size_t index, std::string name, std::function<bool()> poll)
+        : index_(index), name_(std::move(name)), poll_(std::move(poll)) {}
+
+    bool operator()() {
+        const bool done = poll_();
+        ++polls_;
+        if (done) {
+            // Only a step that has printed a waiting line reports its completion.
+            if (polls_ > FIRST_WAITING_LINE) print_count("completed");
+        } else if (polls_ == next_line_) {
+            print_count("still waiting");
+            next_line_ *= 2;
+        }
+        return done;
+    }
+
+private:
+    void print_count(const std::string& state) const {
+        print_step(index_, name_ + " (" + state + " after " + std::to_string(polls_) + " polls)");
+    }
+
+    size_t index_;
+    std::string name_;
+    std::function<bool()> poll_;
+    uint64_t polls_ = 0;
+    uint64_t next_line_ = FIRST_WAITING_LINE;
+};
 }  // namespace
 
 CallbackTable* attach_hooks(Window* window, WindowHooks* hooks, EmptySlots empty) {
@@ -81,7 +123,8 @@
 }
 
 Script& Script::then(std::string name, std::function<bool()> step) {
-    steps_.push_back(Step{std::move(name), std::move(step)});
+    // The size before the push is the new step's index.
+    steps_.push_back(Step{name, CountedPoll(steps_.size(), name, std::move(step))});
     return *this;
 }
 
@@ -97,11 +140,9 @@
     // With no step left, the child is ended before steps_ is indexed.
     if (current_ >= steps_.size()) finish_child();
     const Step& step = steps_[current_];
-    // The name is printed once, on a step's first poll, and flushed so that it is in the output
-    // even if the child is killed at its time limit.
+    // A step is announced once, before its first poll; CountedPoll prints any later line about it.
     if (!started_) {
-        std::printf("step %zu: %s\n", current_, step.name.c_str());
-        std::fflush(stdout);
+        print_step(current_, step.name);
         started_ = true;
     }
     const bool done = step.poll();
